The address picker's tests check the composed address for choices made from the province down, but leave other ways of using the window unchecked. Nothing presses 确定 with the preset city left alone, opens the picker for an operator in another city or with no work city set, or takes a choice back after all four lists are chosen. The unreadable-data test says that the street box still works but never uses it. Please cover these cases, because a stale or missing division would silently give the opener a wrong address.

The picker has two results that its opener reads after it has closed, `Chosen` and `AddressText`. A wrong `AddressText` is still plausible text, so nobody gets an error when a division is left over from an earlier choice. That makes the composed text the most valuable thing to test here, and I want it checked from more starting points than today.

Today `composesAddress` walks the `choices` of a row with an index that selects both the list and the text. Each list is therefore set at most once, and always from the province down. A row can stop early, but it cannot go back to a higher list after a lower one has been chosen. An operator can easily do that with the mouse.

The first gap is the simplest one. The comment on the "nothing" row explains that an empty list of choices would leave the preset 北京市市辖区 in the address, but no row states that as an expectation. With an empty `QStringList` the loop does nothing and the street follows the preset. A row with the street 某路2号 should therefore give 北京市市辖区某路2号. It needs no new machinery, only the row.

The second gap is the preset itself. If the picker always opened at 北京市, whatever the session said, a test that knows only this one preset could not notice. I want a test that moves `WorkProvinceId` and `WorkCityId` elsewhere and expects the lists to follow. 广东省 and 广州市 suit this, because the present "to the district" row already relies on both names, and on 天河区 below them.

I do not want to write the ids of those two divisions into the test as bare numbers. The choice boxes keep each entry's key as its item data, so the test can open a first picker, choose the two names and read `currentData()` from `ComboBox1` and `ComboBox2`. This ties the test to the names, which a reader can check, and it states directly that the session ids and the list keys are the same ids.

That first picker lives in its own block, so it is destroyed before the second one is created. The window holds a connection name as a member, and I expect it to be unique per window, but this test has no reason to depend on two pickers being open at once. The second picker then has to show 广东省 and 广州市, list 天河区 and compose 广东省广州市某路4号.

The third gap is the session with no work city. Both ids are 0 by default in `ClientSession`, so an account whose settings lack them opens the picker in that state. I expect all four current texts to be empty while the province list still holds its 32 items. With the street 某路5号 the address is then 某路5号. For the lower lists I check the current text and not the item count, since the text is what matters for the address and I have no need to fix how an unset city fills them.

The fourth gap is taking a choice back. I choose 北京市, 市辖区, 东城区 and 东华门街道, then set one list to its empty item and press 确定. The result should keep what stands above that list and drop the rest. Emptying the city with the street 某路3号 gives 北京市某路3号. If the district and township stayed behind, the address would read 北京市东城区东华门街道某路3号, which looks like an address and is wrong.

This belongs in a data-driven test with one row per list. Emptying the province leaves the street alone, the city leaves 北京市, the district leaves 北京市市辖区, and the township leaves 北京市市辖区东城区. The neighbouring `emptyProvinceEmptiesBelow` looks at list contents. Comparing the address instead covers the same cascade from the side that the opener depends on, and covers it at the other levels too.

I considered another column in `composesAddress` for the list to be emptied afterwards. Every present row would then carry a value meaning "none", and the rows would become harder to read for a step that few of them use. A separate pair of functions keeps the simple rows simple. Both tests do need the same walk down the lists, so I move it into a helper, `chooseDown`, together with a small `listsOf` that gives the four combo boxes in order.

Moving the walk does not change what the present rows do. `chooseDown` uses the same index for the list and the text and calls the same `choose`, so the "to the district" row still sets 广东省, 广州市 and 天河区 in that order. The comment on why the order matters moves with the loop, as does the limit of four choices. Because `listsOf` returns a `std::array`, I also include `<array>` directly, so that the file no longer depends on a Qt header for it.

The last gap is in `unreadableDataSaidInChinese`. It ends by checking that one item remains in the province list, so it never touches `Edit1` or `BitBtn1`. The practical promise for the user is that a damaged data file does not stop him from typing an address. I set the street to 某路6号, press 确定 and expect `Chosen` to be true and `AddressText` to be 某路6号.

That step should also stay quiet. The window says that the data is unreadable only once, and `ModalAnswers` closes any modal window without a handler, other than a progress window, and notes it. Checking `unexpected()` again after the click therefore catches a second message at that point, where the earlier check would have come too soon. The text of the first message stays checked as it is.

All of this rests on the picker's present behaviour and asks for no change in it. The point I rely on most is that an empty city or district clears what is below it just as an empty province does. That is what a cascading picker has to do, and the four rows pin it down, each with its own name, so that a failure points to the list at fault. No present check is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +27,21 @@
     QVERIFY2(index >= 0, qPrintable(text));
     list->setCurrentIndex(index);
 }
+
+// The four lists from province to township.
+std::array<QComboBox *, 4> listsOf(const TForm_AA_Adr_Select1 &picker)
+{
+    return { picker.ComboBox1, picker.ComboBox2, picker.ComboBox3, picker.ComboBox4 };
+}
+
+// Runs from province to township, since a lower text can be found only once the choice above has
+// filled its list. There may be fewer than four choices, but not more.
+void chooseDown(const TForm_AA_Adr_Select1 &picker, const QStringList &choices)
+{
+    const std::array<QComboBox *, 4> lists = listsOf(picker);
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        choose(lists[size_t(i)], choices[i]);
+}
 }
 
 class AdrSelectTest : public QObject
@@ -35,8 +52,12 @@
     void initTestCase();
     void init();
     void opensAtOperatorsCity();
+    void opensAtAnotherWorkCity();
+    void opensWithoutWorkCity();
     void composesAddress_data();
     void composesAddress();
+    void takesChoiceBack_data();
+    void takesChoiceBack();
     void emptyProvinceEmptiesBelow();
     void unreadableDataSaidInChinese();
 
@@ -79,6 +100,45 @@
     QCOMPARE(picker.ComboBox1->count(), 32);
 }
 
+void AdrSelectTest::opensAtAnotherWorkCity()
+{
+    {
+        // The ids are read from the lists, whose items keep them as data. This picker is gone
+        // before the one under test opens.
+        TForm_AA_Adr_Select1 finder;
+        finder.show();
+        chooseDown(finder, QStringList { u"广东省"_s, u"广州市"_s });
+        Session().WorkProvinceId = finder.ComboBox1->currentData().toInt();
+        Session().WorkCityId = finder.ComboBox2->currentData().toInt();
+    }
+    TForm_AA_Adr_Select1 picker;
+    picker.show();
+    QCOMPARE(picker.ComboBox1->currentText(), u"广东省"_s);
+    QCOMPARE(picker.ComboBox2->currentText(), u"广州市"_s);
+    QVERIFY(picker.ComboBox3->findText(u"天河区"_s) > 0);
+    picker.Edit1->setText(u"某路4号"_s);
+    picker.BitBtn1->click();
+    QVERIFY(picker.Chosen);
+    QCOMPARE(picker.AddressText, u"广东省广州市某路4号"_s);
+}
+
+void AdrSelectTest::opensWithoutWorkCity()
+{
+    // 0 is what the session holds while no work city is set.
+    Session().WorkProvinceId = 0;
+    Session().WorkCityId = 0;
+    TForm_AA_Adr_Select1 picker;
+    picker.show();
+    for (const QComboBox *list : listsOf(picker))
+        QVERIFY(list->currentText().isEmpty());
+    // The provinces are still there to choose from.
+    QCOMPARE(picker.ComboBox1->count(), 32);
+    picker.Edit1->setText(u"某路5号"_s);
+    picker.BitBtn1->click();
+    QVERIFY(picker.Chosen);
+    QCOMPARE(picker.AddressText, u"某路5号"_s);
+}
+
 void AdrSelectTest::composesAddress_data()
 {
     QTest::addColumn<QStringList>("choices");
@@ -90,6 +150,8 @@
     QTest::newRow("province and street") << QStringList { u"广东省"_s } << u"某路2号"_s << u"广东省某路2号"_s;
     QTest::newRow("to the district") << QStringList { u"广东省"_s, u"广州市"_s, u"天河区"_s } << QString()
                                      << u"广东省广州市天河区"_s;
+    // No choice at all: the operator's city stays and the street follows it.
+    QTest::newRow("preset and street") << QStringList() << u"某路2号"_s << u"北京市市辖区某路2号"_s;
     // One empty choice, not an empty list of choices: it moves the first list off the operator's
     // province. Without it the address would start with the preset 北京市市辖区.
     QTest::newRow("nothing") << QStringList { QString() } << QString() << QString();
@@ -102,12 +164,34 @@
     QFETCH(QString, address);
     TForm_AA_Adr_Select1 picker;
     picker.show();
-    const std::array<QComboBox *, 4> lists { picker.ComboBox1, picker.ComboBox2, picker.ComboBox3, picker.ComboBox4 };
-    // Runs from province to street office, since a lower text can be found only once the choice
-    // above has filled its list. A row may give fewer than four choices, but not more.
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        choose(lists[size_t(i)], choices[i]);
+    chooseDown(picker, choices);
     picker.Edit1->setText(street);
+    picker.BitBtn1->click();
+    QVERIFY(picker.Chosen);
+    QCOMPARE(picker.AddressText, address);
+}
+
+void AdrSelectTest::takesChoiceBack_data()
+{
+    // The list set back to its empty item after all four were chosen, counted from 0.
+    QTest::addColumn<int>("emptied");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("province") << 0 << u"某路3号"_s;
+    QTest::newRow("city") << 1 << u"北京市某路3号"_s;
+    QTest::newRow("district") << 2 << u"北京市市辖区某路3号"_s;
+    QTest::newRow("township") << 3 << u"北京市市辖区东城区某路3号"_s;
+}
+
+void AdrSelectTest::takesChoiceBack()
+{
+    QFETCH(int, emptied);
+    QFETCH(QString, address);
+    TForm_AA_Adr_Select1 picker;
+    picker.show();
+    chooseDown(picker, QStringList { u"北京市"_s, u"市辖区"_s, u"东城区"_s, u"东华门街道"_s });
+    // What was chosen below the emptied list must not stay in the address.
+    choose(listsOf(picker)[size_t(emptied)], QString());
+    picker.Edit1->setText(u"某路3号"_s);
     picker.BitBtn1->click();
     QVERIFY(picker.Chosen);
     QCOMPARE(picker.AddressText, address);
@@ -156,6 +240,12 @@
     QVERIFY(answers.unexpected().isEmpty());
     // One item remains, against 32 with a readable city.db.
     QCOMPARE(picker.ComboBox1->count(), 1);
+    // The street alone makes the address, with no further message.
+    picker.Edit1->setText(u"某路6号"_s);
+    picker.BitBtn1->click();
+    QVERIFY(picker.Chosen);
+    QCOMPARE(picker.AddressText, u"某路6号"_s);
+    QVERIFY(answers.unexpected().isEmpty());
 }
 
 VELTRA_TEST_CLASS(AdrSelectTest)
